Widen what the Windows tests pin down about failed openings. Today only one adapter code, ERROR_GEN_FAILURE, is checked against a port that is gone, and only ERROR_NOT_ENOUGH_MEMORY stands for the failures told in the system's own words. An opening that fails with error 0 is not checked at all. We want the same eight pulled-adapter codes checked with and without the port, a missing port as an opening reports it, the failure without a number, and a few more resource errors. Otherwise one code could slip into a misleading sentence unnoticed.

The tests fix which sentence a user reads when a port cannot be opened. Eight codes for a pulled adapter are checked on a port that still exists, and each must give "COM7 does not respond; is the adapter still plugged in?". The counterpart, where the port is gone, is checked for ERROR_GEN_FAILURE alone. The comment there says that the facts override the code, but one code is thin evidence for a rule that is meant to hold for the whole group.

The gap matters because the two sentences give different advice. If the code for ERROR_DEVICE_REMOVED, for example, were handled before the facts are consulted, a user whose port has vanished would be told that the port does not respond. The present checks would still pass, because the only code they try with DeviceFacts{} is ERROR_GEN_FAILURE.

The eight codes currently sit inside the loop of the first test. I could copy them into the second one, but two copies can drift apart, and then a code added to one list would again be checked on one side only. So I move them to a constexpr array, kPulledAdapterCodes, and let both tests loop over it. With an explicit element type, the array also no longer needs the SystemError{...} wrapper around each macro. The constants all fit in SystemError, so the braced initializer does not narrow.

Two examples show the difference. For ERROR_GEN_FAILURE with DeviceFacts{}, the expected text is "COM7 does not exist; is the adapter plugged in, and is it the right port?", now and afterwards. For ERROR_NOT_READY with DeviceFacts{}, the present lines expect nothing, while the new loop expects that same text. The first test keeps its expectation for all eight codes on the present port.

A missing port usually does not reach describeOpenFailure as a raw Windows code. openFailure translates the several ways to say that a port is missing into kNoSuchPort, so a check on raw codes alone would miss the usual route. I therefore add a case that takes kNoSuchDevice and ERROR_DEVICE_NOT_CONNECTED through openFailure, adds kNoSuchPort itself, and uses empty facts. It uses COM99 as the name, which also shows that the sentence carries the name it was given and not a fixed one.

The failure without a number deserves its own test. A driver may fail and leave 0 behind, and openFailure is documented to behave as failure does, which turns 0 into kDeviceFailed so that it cannot read as success. I pin both steps: openFailure(ERROR_SUCCESS) equals kDeviceFailed, and that result gives the not-responding sentence on a present port and the does-not-exist sentence with empty facts. kDeviceFailed is 1117, the same number as ERROR_IO_DEVICE, which is already one of the eight, so both sentences follow from the grouping. If only the sentences were checked, a failure would not show whether the translation or the wording was at fault.

For the codes told in the system's words, one example cannot show that the closing period and the removal of line breaks are general. I loop over ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. They are shortages of the system and say nothing about the adapter, so they probably belong to no special group. Each keeps the three existing checks: the text after "COM7 cannot be opened: " equals systemText(code), there is exactly one period at the end, and neither a carriage return nor a line feed remains. The expectation is built from systemText and not from English literals, because the message comes in the system's default language.

I deliberately leave some things out. openFailureKind would be a tempting second target, but which kind a not-responding adapter has is not settled by the sentences, and I do not want to guess it in a test. I also do not pin the wording for a port held by another program, for the same reason. A code such as ERROR_SEM_TIMEOUT stays out of the resource loop, since it could reasonably be counted among the signs of an unresponsive adapter.

With loops, a failing check has to say which code it concerns, so the looped expectations stream the code or the whole sentence. The checks that exist today stay as strict as they are, since ERROR_GEN_FAILURE and ERROR_NOT_ENOUGH_MEMORY remain among the looped codes. The comment at the top of the tests also has to mention the failure without a number and say that the facts decide for any of the adapter codes.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows how describeOpenFailure groups system codes into sentences. Several codes for
  * a vanished or unresponsive adapter share one sentence, and codes for a device that passes no
- * bytes share another. The DeviceFacts decide when a port no longer exists. Any other code is
+ * bytes share another. An opening that fails without a number counts as an unresponsive adapter.
+ * The DeviceFacts decide, for any of the adapter's codes, when a port no longer exists. Any other code is
  * given in the system's own words, with line breaks removed and a single closing period.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     return facts;
 }
 
+// What drivers say after their adapter was pulled. Whether the port is gone too, only the facts tell.
+constexpr SystemError kPulledAdapterCodes[] = {
+    ERROR_NOT_READY,         ERROR_BAD_COMMAND, ERROR_GEN_FAILURE,          kNoSuchDevice,
+    ERROR_OPERATION_ABORTED, ERROR_IO_DEVICE,   ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED,
+};
+
 TEST(OpenDiagnosisWin32Test, TheManyWordsForAPulledAdapterAreOneSentence) {
     // Each of these codes on a port that still exists yields the same not-responding sentence.
-    for (const SystemError code :
-         {SystemError{ERROR_NOT_READY}, SystemError{ERROR_BAD_COMMAND}, SystemError{ERROR_GEN_FAILURE},
-          kNoSuchDevice, SystemError{ERROR_OPERATION_ABORTED}, SystemError{ERROR_IO_DEVICE},
-          SystemError{ERROR_DEVICE_NOT_CONNECTED}, SystemError{ERROR_DEVICE_REMOVED}}) {
+    for (const SystemError code : kPulledAdapterCodes) {
         EXPECT_EQ(describeOpenFailure("COM7", code, presentPort(), ""),
                   "COM7 does not respond; is the adapter still plugged in?")
             << code;
@@ -44,6 +48,16 @@
     }
 }
 
+TEST(OpenDiagnosisWin32Test, AnOpeningThatFailsWithoutANumberIsToldAsAPulledAdapter) {
+    // A driver may fail and leave 0 behind, which must not read as success.
+    const SystemError code = openFailure(ERROR_SUCCESS);
+    EXPECT_EQ(code, kDeviceFailed);
+    EXPECT_EQ(describeOpenFailure("COM7", code, presentPort(), ""),
+              "COM7 does not respond; is the adapter still plugged in?");
+    EXPECT_EQ(describeOpenFailure("COM7", code, DeviceFacts{}, ""),
+              "COM7 does not exist; is the adapter plugged in, and is it the right port?");
+}
+
 TEST(OpenDiagnosisWin32Test, ADeviceThatNoBytesGoThroughIsNoSerialPort) {
     for (const SystemError code : {ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE}) {
         EXPECT_EQ(describeOpenFailure("NUL", code, presentPort(), ""), "NUL is not a serial port.") << code;
@@ -51,17 +65,34 @@
 }
 
 TEST(OpenDiagnosisWin32Test, APulledAdapterWhosePortIsGoneDoesNotExist) {
-    // With empty facts the same code means the port is gone, so the facts override the code.
-    EXPECT_EQ(describeOpenFailure("COM7", ERROR_GEN_FAILURE, DeviceFacts{}, ""),
-              "COM7 does not exist; is the adapter plugged in, and is it the right port?");
+    // With empty facts the same codes mean the port is gone, so the facts override the code.
+    for (const SystemError code : kPulledAdapterCodes) {
+        EXPECT_EQ(describeOpenFailure("COM7", code, DeviceFacts{}, ""),
+                  "COM7 does not exist; is the adapter plugged in, and is it the right port?")
+            << code;
+    }
+}
+
+TEST(OpenDiagnosisWin32Test, AnOpeningThatFindsNoPortSaysThatItDoesNotExist) {
+    for (const SystemError code :
+         {openFailure(kNoSuchDevice), openFailure(ERROR_DEVICE_NOT_CONNECTED), kNoSuchPort}) {
+        EXPECT_EQ(describeOpenFailure("COM99", code, DeviceFacts{}, ""),
+                  "COM99 does not exist; is the adapter plugged in, and is it the right port?")
+            << code;
+    }
 }
 
 TEST(OpenDiagnosisWin32Test, OtherFailuresAreToldInTheSystemsWords) {
-    const std::string sentence = describeOpenFailure("COM7", ERROR_NOT_ENOUGH_MEMORY, presentPort(), "");
-    EXPECT_EQ(sentence, "COM7 cannot be opened: " + systemText(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_TRUE(sentence.ends_with('.') && !sentence.ends_with("..")) << sentence;
-    // Neither a carriage return nor a line feed from the system text may remain.
-    EXPECT_EQ(sentence.find_first_of("\r\n"), std::string::npos);
+    // Shortages of the system itself, which say nothing about the adapter.
+    for (const SystemError code :
+         {SystemError{ERROR_TOO_MANY_OPEN_FILES}, SystemError{ERROR_NOT_ENOUGH_MEMORY},
+          SystemError{ERROR_OUTOFMEMORY}, SystemError{ERROR_NO_SYSTEM_RESOURCES}}) {
+        const std::string sentence = describeOpenFailure("COM7", code, presentPort(), "");
+        EXPECT_EQ(sentence, "COM7 cannot be opened: " + systemText(code)) << code;
+        EXPECT_TRUE(sentence.ends_with('.') && !sentence.ends_with("..")) << sentence;
+        // Neither a carriage return nor a line feed from the system text may remain.
+        EXPECT_EQ(sentence.find_first_of("\r\n"), std::string::npos) << code;
+    }
 }
 
 TEST(OpenDiagnosisWin32Test, ANumberWithoutWordsIsToldAsItIs) {
